The running total of text bytes read ahead of the consumer in an item scan goes wrong. If `consume` moves the text out, as it is allowed to, those bytes stay in the total and reader threads start pausing for no reason. Texts read on the consumer's own thread are subtracted without having been added. The total should match the texts actually held, so that the read-ahead limit works as intended.

`ReadAhead` limits the texts waiting for the store-order pass by keeping a byte total in `held_`. `hold()` adds to the total and `Scan::consumed()` gives bytes back through `readAhead_.release()`. The two sides disagree in two ways. First, `consumed()` runs after `request.consume()` and only then asks `item.text->size()`, although `ScannedItem` documents its text as something the consumer may move from. Second, `hold()` returns at once when `isConsumer` is set, so a text examined on the consumer's thread is never added, yet `consumed()` releases its size like any other.

Take a text of 100000 bytes that a reader thread examined. `hold()` adds 100000, the consumer moves the string out, and the moved-from string normally has size 0, so `release()` gets 0 and the 100000 bytes stay in `held_`. Once enough of them pile up to reach `readAheadBytes`, a reader whose item is not the awaited one goes into the 10 ms `wait_for` although little or nothing is really held. The opposite error needs no move: if readers hold 300000 bytes and the consumer's thread examines another 100000, `held_` says 300000. Releasing the consumer's text then probably brings it to 200000, while 300000 bytes are still in memory, so the limit lets through more than it should. With the new lines the first case returns to 0, and the second goes from 400000 to 300000.

For the first error I could read the size before `consume` and pass it to `consumed()`, but then the caller has to get the order right. I prefer `takeText()`, which releases the size while the string is still untouched and hands over its ownership. From then on the text is no longer read ahead, because the consumer has it. Storing the byte count in `Item` would also work, but there is one `Item` per file in the store, so I do not want to enlarge it. For the second error, `hold()` now counts on every thread and `isConsumer` only rules out the wait. The consumer still must not wait there, since it is the one that frees room.

Releasing before `consume` means that a reader may start on another text while the consumer still works on the current one, so memory can exceed the limit by that one text. An approximate limit tolerates that. If `consume` throws, the local `text` frees the string during unwinding and its bytes are already off the total. An item without a text yields a null pointer and is skipped as before. `taken` is still set before the call, and the summary and position passed on are the same. Readers may now pause more often when the consumer's thread has read a lot itself, which is the limit doing its job, and each such pause still ends after 10 ms.

A test can scan a store whose texts together far exceed the limit, with a `consume` that moves every text out, and check that each item arrives once, in store order and with its full content. The total itself is not observable from outside, and a check on elapsed time would be fragile. Whether today's consumers move the text still has to be checked, but the interface permits it.

@@ -147,9 +147,10 @@
 class ReadAhead {
   public:
     void hold(std::size_t bytes, std::size_t position) {
-        if (isConsumer) return;  // it frees what it holds itself
         std::unique_lock lock(mutex_);
-        if (held_ >= readAheadBytes && position != awaited_ && !stopped_) {
+        // The consumer never waits, as it alone makes room; what it reads is counted all the
+        // same, since its release does not tell who read a text.
+        if (!isConsumer && held_ >= readAheadBytes && position != awaited_ && !stopped_) {
             ++waiting_;
             freed_.wait_for(lock, std::chrono::milliseconds(10), [&] {
                 return held_ < readAheadBytes || position == awaited_ || stopped_;
@@ -288,12 +289,12 @@
     }
     void await(const OrderedRead& read, ReaderPool& pool) { awaitFlag(read.ready, pool); }
 
-    // The consumer is done with `item`.
-    void consumed(Item& item) {
-        if (!item.text) return;
-        const std::size_t bytes = item.text->size();
-        item.text.reset();
-        readAhead_.release(bytes);
+    // Hands the text kept for `item`, if any, to the consumer: it no longer counts as read
+    // ahead. Released here, before the consumer can move from it and its size is lost.
+    // Consumer thread.
+    std::unique_ptr<std::string> takeText(Item& item) {
+        if (item.text) readAhead_.release(item.text->size());
+        return std::move(item.text);
     }
 
   private:
@@ -578,13 +579,12 @@
         for (std::size_t i = 0; i < count && !scan.stopping(); ++i) {
             Item& item = collection->items[i];
             scan.await(item, collection->base + i, *pool);
-            if (item.text) {
+            if (const std::unique_ptr<std::string> text = scan.takeText(item)) {
                 ScannedItem consumed{collection->directory, item.summary(),
-                                     collection->storeBase + i, *item.text};
+                                     collection->storeBase + i, *text};
                 item.taken = true;
                 request.consume(consumed);
             }
-            scan.consumed(item);
         }
     }
     if (request.orderBy && !scan.stopping())
